Setting the syntax a document already has does nothing, even when no working parse is left. After clearContents, or after somebody else has cancelled the parse, calling setSyntax with the current syntax should bring parsing back, since the class promises a new parse once the syntax is set anew. Today the caller has to set the syntax to null first, or toggle parsing. With parsing enabled and a syntax set, setting that syntax again should rebuild a missing or cancelled parse. A healthy parse must not be disturbed, and nothing should start while parsing is off or the syntax is null.

setSyntax stores the syntax between willChangeValueForKey and didChangeValueForKey, and the storage reacts to this through its own observation of the key. In observeValueForKeyPath, the branch for syntaxContext requires hasChanged to be true, so it compares the old and new pointers and does nothing when they are equal. This is right for a document whose parse is working, because a repeated set should not throw away a good tree. It is wrong when there is no good tree to protect.

There are two ways to get into that state. clearContents takes the text away and the parse with it, and the class documentation says that the next parse comes when the syntax is set anew. The documentation of isParseUpdating makes the same promise for a parse that somebody else cancels: no further round starts until the syntax is set anew. A caller who reads this and passes the syntax it already holds gets nothing, because "anew" currently means "a different pointer".

Take a storage with parsing enabled, syntax S and a null _parse, as after clearContents. Calling setSyntax(S) delivers a change whose oldValue and newValue are both S. hasChanged returns false, the last branch does not match because the context is not tabWidthContext, and the function returns with _parse still null. With the new condition, hasChanged is still false, but the second test sees parsing enabled, a syntax and no parse. didDisableParsing and didEnableParsing therefore run, exactly as they do for a different syntax.

The second example is the same storage with a parse whose isCancelled() is true. Today setSyntax(S) leaves that parse in place. Afterwards the cancelled parse is torn down and another one is built. If isCancelled() is false instead, both tests are false and setSyntax(S) still does nothing, so a host that sets the syntax redundantly pays nothing for it.

I put the question into a small file-local function, lacksWorkingParse, which takes the enabled flag, the syntax and the parse. It returns false first when parsing is off or the syntax is null, because then the absence of a parse is the correct state. Without that check, setting null on a plain text document would run the teardown every time for no purpose. A member function would read slightly better at the call, but it would need a declaration in the header, and three arguments are a small price for keeping this local.

The simplest alternative is to drop hasChanged from the syntax branch altogether. That would rebuild the whole parse on every redundant set, which is what the comparison exists to prevent. Another alternative is to restart directly from setSyntax. That would split the decision between the setter and the observation, and a set to a different syntax could then go through both. Keeping the decision in the observation means that there is one place where a syntax set turns into a restart.

I keep the order of didDisableParsing followed by didEnableParsing for the recovery case, even when _parse is already null. The first syntax given to a new document takes this path too, with no parse to tear down, so the sequence already has to cope with that. The teardown is also the likely place where the state of an interrupted round is reset, which matters for the cancelled parse because isParseUpdating can still be true there. I still have to check that in the code of didDisableParsing.

The parsingEnabled branch stays as it is. Setting that flag to its current value starts and stops nothing, the comment says so, and the documentation names only the syntax as the way back. Callers will notice one difference: where setSyntax with the current syntax used to be silent for observers of parse, they will now see a new parse arrive in the two broken states. An observer that sets the same syntax from inside a notification that parse has become null could now cause a nested restart. I know of no such observer, but it is worth keeping in mind in review.

Some comments need to follow. The one in startObserving says that the old and new values let hasChanged ignore sets that keep the same value, which is no longer the whole truth for the syntax key. The file comment speaks only of changes being turned into restarts, so it should mention the repeated set as well. setSyntax deserves a sentence too, since a reader of the setter has no other hint that repeating a value can have an effect.

Tests should cover both recoveries: call clearContents, set the same syntax and expect a non-null parse, then cancel a parse, set the same syntax and expect a different parse that is not cancelled. They should also pin the cases where nothing may happen. With a working parse, the pointer returned by parse() must be the same before and after the repeated set. With parsing disabled, or with a null syntax set twice, parse() must remain null.

@@ -3,8 +3,10 @@
  * the shared link and starts the storage's own observations; adoptContents then sizes the
  * attribute arrays, syntax array and line index to the text. Setters wrap each change in
  * will/didChangeValueForKey. The storage observes its own parsingEnabled, syntax and tabWidth keys
- * and turns their changes into parse restarts or tab updates. Folding views are registered by
- * pointer and told of attribute changes through performBlockWithFoldingTextStorages.
+ * and turns their changes into parse restarts or tab updates. Setting the syntax that is there
+ * already restarts parsing as well, but only where the parse is missing or was cancelled. Folding
+ * views are registered by pointer and told of attribute changes through
+ * performBlockWithFoldingTextStorages.
  */
 #include "Quorvane/Text/QVConcreteTextStorage.h"
 
@@ -127,6 +129,8 @@
 void QVConcreteTextStorage::setSyntax(std::shared_ptr<QVSyntax> syntax) {
     // An explicit syntax ends any wait for a package to bring the dropped one back.
     _syntaxNameForReloading = NSString();
+    // The change is announced for the present syntax too: the storage's own observation then brings
+    // back a parse that clearContents took away or that somebody else cancelled.
     willChangeValueForKey(u"syntax");
     _syntax = std::move(syntax);
     didChangeValueForKey(u"syntax");
@@ -184,6 +188,16 @@
 
 template <typename Value> bool hasChanged(const NSKeyValueChange &change) {
     return valueOf<Value>(change.oldValue) != valueOf<Value>(change.newValue);
+}
+
+/// Whether a document that ought to be parsed has no parse that could do it.
+bool lacksWorkingParse(bool parsingEnabled, const std::shared_ptr<QVSyntax> &syntax,
+                       const std::shared_ptr<QVParse> &parse) {
+    // With parsing off or for plain text, having no parse is as it should be.
+    if (!parsingEnabled || !syntax)
+        return false;
+    // A cancelled parse stays where it is, but takes no further edits.
+    return !parse || parse->isCancelled();
 }
 
 } // namespace
@@ -216,8 +230,9 @@
             key, options, [this](const NSKeyValueChange &change) { observeValueForKeyPath(change); },
             context));
     };
-    // Old and new values let hasChanged ignore sets that keep the same value. tabWidth needs only
-    // the new one.
+    // Old and new values let hasChanged recognize sets that keep the same value. Those are ignored
+    // for parsingEnabled, and for syntax unless a working parse is lacking. tabWidth needs only the
+    // new one.
     const auto bothValues = NSKeyValueObservingOptionOld | NSKeyValueObservingOptionNew;
     observe(u"parsingEnabled", bothValues, parseContext);
     observe(u"syntax", bothValues, syntaxContext);
@@ -232,11 +247,15 @@
             didEnableParsing();
         else
             didDisableParsing();
-    } else if (change.context == syntaxContext && hasChanged<std::shared_ptr<QVSyntax>>(change)) {
-        // A new syntax tears the parse down and builds another. didEnableParsing does nothing
-        // while parsing is off or no syntax is set.
-        didDisableParsing();
-        didEnableParsing();
+    } else if (change.context == syntaxContext) {
+        // A new syntax tears the parse down and builds another. The same syntax set anew does so
+        // only when the parse is missing or cancelled; one that works is left alone.
+        if (hasChanged<std::shared_ptr<QVSyntax>>(change) ||
+            lacksWorkingParse(_parsingEnabled, _syntax, _parse)) {
+            // didEnableParsing does nothing while parsing is off or no syntax is set.
+            didDisableParsing();
+            didEnableParsing();
+        }
     } else if (change.context == tabWidthContext) {
         tabWidthDidChange(valueOf<NSUInteger>(change.newValue));
     }
